In the example event file tests, one bad file hides the rest. When a named example or a holiday file cannot be read, the test ends there and the files after it go unchecked, although the header promises a check of each one. The failure also says little: the read reason is dropped, a byte mismatch does not show where the texts part, and the 2024 calendar test keeps quiet about what the cache reported. Every file should be checked in one run, and each of these failures should explain itself. No existing check may become weaker.

Both byte-for-byte tests loop over files and call ASSERT_EQ on the result of ReadEventFile inside the loop body. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The first file that does not give EventFileStatus::Ok therefore ends the loop. The header comment says that each named example and each file in the holidays folder must read and write back, but that only holds for the files before the first unreadable one.

The holiday loop matters most, because its files are written by a script outside the program and the folder must hold at least thirty of them. If the script goes wrong, it probably spoils several files in the same way. Today a maintainer learns about one file, repairs it, runs again and meets the next. It should take one run to see them all.

The second weakness is what a failure says. ReadEventFile takes an optional problem argument that receives the reason for an unreadable file, and neither test passes it. EventFileStatus is a plain enum class, so GoogleTest probably prints raw bytes rather than a name such as WrongVersion. EventFileMessage already turns a status and a path into a sentence, so I can use it together with the problem text.

The byte comparison has a similar gap. EXPECT_EQ on two QByteArray values probably makes GoogleTest print them as containers, and it cuts such output after a few dozen elements. Every event file begins with the same XML declaration and root element, so both sides would look identical in the message. I want the number of the first line that differs and both versions of that line instead.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, but that would have to be written in both loops, along with the reason text. The two loop bodies already do nearly the same work, so I prefer one helper, ExpectReadsAndWritesBack, which takes a path and the least number of events. Inside a void helper, ASSERT_EQ returns from the helper only. The remaining checks for an unreadable file are still skipped, which is right because they would only add noise, while the caller's loop goes on to the next file. The existing SCOPED_TRACE stays in each loop, so every failure still carries the file name.

Take the four entries of kExamples and suppose seasons.ev2 has the wrong version. Under the present lines uk-bank-holidays.ev2 passes, seasons.ev2 fails and the test returns, so moon-phases.ev2 and birthdays.ev2 are never opened. With the helper, seasons.ev2 fails with the sentence from EventFileMessage, and the two files after it are read and compared as usual. The test still fails as a whole.

Now take a holiday file whose fifth line, the first Name element, ends in a bare LF instead of CR LF, and suppose the reader accepts it. The writer ends every line in CR LF, so the bytes differ. Today the message probably shows two equal beginnings. SameBytes splits both texts at the LF and stops at index 4, so it reports line 5. PrintToString escapes control characters, so the written line ends in a visible \r and the stored one does not. Windows-1252 letters outside ASCII come out as escapes as well, which suits a comparison of bytes.

SameBytes has to cope with one text being the beginning of the other. When the longer text goes on with an LF at that point, the loop ends at the size of the shorter list, and that side is shown as "no such line" instead of being indexed past its end. Both sides cannot run out together, because lists of the same length with the same lines would mean equal bytes, and that case has returned success already. The verdict itself is still plain equality of the two arrays, so nothing that fails today can pass.

The limits keep their meaning. The named examples had to be non-empty, which becomes a least count of 1, and the holiday files keep their 7. The check for at least thirty names is untouched. The byte order mark check stays in the holiday loop because it applies only there, and it now also runs for a file that fails to read. That is useful, since a wrong encoding may well accompany the failure. It means reading the file's bytes once more, which is cheap for files of this kind.

The 2024 calendar test selects two files in one call, so its ASSERT_TRUE can stay fatal: without the events there is nothing to list. It does own a RecordingMessageSink, though, and the cache reports a failed read there, so I stream the recorded texts into the assertion. The default errorWithDetail joins text and detail with a carriage return, which would overwrite the line on a terminal, so I replace it with a newline. None of this changes what passes: on good files the extra text is never produced, and the expected list of holidays and birthdays stays as it is.

@@ -3,11 +3,16 @@
  * holidays folder, must read without error and write back to exactly the same bytes. The holidays
  * folder must hold at least thirty files, each with at least seven events and no UTF-8 byte order
  * mark. A 2024 calendar built from two of the examples must list exactly the expected bank
- * holidays and numbered birthdays.
+ * holidays and numbered birthdays. A file that fails is reported with the reason or the first line
+ * that differs, and the files after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <string>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "core/AppSettings.h"
@@ -21,6 +26,42 @@
 
 using test::D;
 
+// Compares the bytes written for a file with the file's own. Unequal bytes are described by the
+// first line that differs: its number and both versions, control characters escaped.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& stored) {
+    if (written == stored) return testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    // When one text is the beginning of the other, this stops at the end of the shorter list.
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < storedLines.size() &&
+           writtenLines[line] == storedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs\n  written: "
+                                       << shown(writtenLines)
+                                       << "\n  in the file: " << shown(storedLines);
+}
+
+// Checks that the event file at `path` reads without error, holds at least `leastEvents` events
+// and writes back to the same bytes. A failed read ends only this function, so a caller's loop
+// goes on to the next file.
+void ExpectReadsAndWritesBack(const QString& path, size_t leastEvents) {
+    std::vector<TEventRec> events;
+    QString problem;
+    const EventFileStatus status = ReadEventFile(path, events, &problem);
+    ASSERT_EQ(status, EventFileStatus::Ok)
+        << EventFileMessage(status, path, EventFileReader::Editor).toStdString() << '\n'
+        << problem.toStdString();
+    EXPECT_GE(events.size(), leastEvents);
+    // The written bytes are compared with the raw file, so any change made by reading and then
+    // writing fails here.
+    EXPECT_TRUE(SameBytes(EventFileBytes(events), test::readBytes(path)));
+}
+
 const char* const kExamples[] = {"uk-bank-holidays.ev2", "seasons.ev2", "moon-phases.ev2",
                                  "birthdays.ev2"};
 
@@ -33,12 +74,7 @@
 TEST(EventExamples, ReadAndWriteBackByteForByte) {
     for (const char* name : kExamples) {
         SCOPED_TRACE(name);
-        std::vector<TEventRec> events;
-        ASSERT_EQ(ReadEventFile(example(name), events), EventFileStatus::Ok);
-        EXPECT_FALSE(events.empty());
-        // The written bytes are compared with the raw file, so any change made by reading and then
-        // writing fails here.
-        EXPECT_EQ(EventFileBytes(events), test::readBytes(example(name)));
+        ExpectReadsAndWritesBack(example(name), 1);
     }
 }
 
@@ -50,14 +86,11 @@
     EXPECT_GE(names.size(), 30);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        std::vector<TEventRec> events;
-        ASSERT_EQ(ReadEventFile(folder.filePath(name), events), EventFileStatus::Ok);
-        EXPECT_GE(events.size(), 7u);
-        const QByteArray bytes = test::readBytes(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        ExpectReadsAndWritesBack(path, 7);
         // These three bytes are the UTF-8 byte order mark; the files are expected to be
         // Windows-1252 text, as the message says.
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "not Windows-1252 text";
-        EXPECT_EQ(EventFileBytes(events), bytes);
+        EXPECT_FALSE(test::readBytes(path).startsWith("\xEF\xBB\xBF")) << "not Windows-1252 text";
     }
 }
 
@@ -70,7 +103,12 @@
     EventCache cache(settings, sink);
     // Both files are selected at once by joining their paths with '|'.
     ASSERT_TRUE(cache.SelectEventFiles(example("uk-bank-holidays.ev2") + QLatin1Char('|') +
-                                       example("birthdays.ev2")));
+                                       example("birthdays.ev2")))
+        // What the cache reported; a message and its detail are joined by a carriage return.
+        << sink.texts()
+               .join(QLatin1Char('\n'))
+               .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+               .toStdString();
     QStringList shown;
     // Walks every day of 2024 and keeps events coloured 192.0.0 or whose text holds '$', which the
     // caption shows as an age. mid(5) drops the year and its dash, so 2024-03-29 becomes 03-29.
